The dump command always shows every piece of the file it is given. When someone already knows which offset of a large index or calendar matters, they still have to search the whole output for the few pieces there, and a program reading the JSON lines has to filter them itself. Please let dump take --from and --to, offsets in the file in decimal or as 0x hexadecimal, and show only the pieces that touch that range, with both ends included. Decoded fields should stay with the piece above them. Malformed offsets, a reversed range and a range that touches no piece should end in clear errors.

`Dump` reads the whole file, has `RowsOf` cut it into rows and then works with all of them, for people and for `--json` alike. The options in `DumpOptions` are the file, the kind and `all`, and `--all` only decides whether a piece shows all its bytes or the first 32. Nothing lets a user choose which pieces appear. For a short message that is fine, but for an index with thousands of entries the interesting piece is buried in the output.

Offsets are what a user is likely to have in hand, because every piece of a dump is listed with its offset and the JSON rows carry one too. A range of offsets is therefore the natural selector. A filter on the text of `meaning` would be the other candidate, but that wording differs from kind to kind and is written for people, so tying an option to it would be fragile. I choose two options, `--from` and `--to`, each usable alone, and both ends are inclusive. The same number given to both then asks for the piece at one offset.

The selection has to happen on the rows and not on the bytes. If I handed `RowsOf` only a part of the file, the functions behind it would start in the middle of a tag or a line, the offsets would count from the wrong place, and an envelope could no longer be told by its first tag. So the file is still read and cut up as a whole, and a new function, `RowsIn`, picks from the finished vector. Because this happens before the branch on `context.json`, both forms of output get the same selection.

A piece is kept when it begins no later than `to` and ends behind `from`. Take a piece at offset 4700 with length 40, which covers bytes 4700 to 4739, and a piece before it at 4660, also 40 long, which covers 4660 to 4699. Today both are shown whatever the user is after. With `--from 4711 --to 4711`, the first passes because 4700 is not above 4711 and 4740 is greater than 4711, while the second ends at 4700 and is left out. A row of length 0 would never end behind its own offset, so I count it as one byte long; it can then still be found at the place where it stands.

Decoded rows need separate care. For a row whose `decoded` is set, `DumpRow` gives the offset within the decoded bytes, not within the file. Comparing that number with the range would mix two ways of counting: a field at decoded offset 0 would vanish under `--from 4711` although the value it belongs to is shown. `RowsIn` therefore tests only the rows of the file itself and lets each decoded row share the fate of the last such row before it. For a compressed value dumped on its own, the decoded fields come behind all the codes, so they appear only when the range reaches the last code. I accept that, since it is the same rule and easy to predict.

I take the offsets as text and parse them myself, because `AddOption` works with strings and has no overload for numbers; only `AddPort` takes one, for a port. `ParseInt32` and `ParseInt64` from the common text helpers never fail: `12x` would silently become 12 and `abc` would become 0. For an option that decides what is left out, that would mislead. `std::from_chars` reports bad input and overflow, and it lets me check that the whole text was used. `0x1267` and `4711` then mean the same offset, while `-5`, an empty text and `12x` each end in `WrongUsage`.

`DumpOptions` holds both values as `std::optional<std::string>`, for which `AddOption` has an overload that tells an empty value from an absent one. An explicit `--from ""` is thus refused and not treated as if it had been left out. The range is worked out at the very start of `Dump`, before the file is looked up or read, so a mistyped number is reported as wrong usage even when the file is missing too. A `--from` that lies behind `--to` is refused there as well, because no byte could satisfy it.

A valid range can still touch no piece: it may lie beyond the end of the file, or in the blanks between the pieces of an index, which have no rows. An empty answer with a successful status would look as if the file held nothing. I throw a `Refusal` that states the file's size, which usually explains the mistake. This happens before any JSON line is begun, so a program does not get a header followed by an error. The check applies only when one of the two options was given; an empty file dumped without them still gives an empty dump.

Without the new options the range runs from 0 to `npos`, every row passes the test, and the output stays as it is. `--all` keeps its meaning as well. A long piece that the range touches is shown from its own beginning, so a byte deep inside it may need `--all` to be seen. Trimming pieces to the range would make their length and meaning disagree with the bytes beside them, so I leave them whole and say so in the help.

Tests should pin down the borders: a piece that ends just before `--from` is left out, one whose last byte is at `--from` is shown, and so is one that begins exactly at `--to`. They should also cover each option alone, equal hexadecimal and decimal offsets, and a captured envelope whose decoded fields appear together with their value and disappear with it. The remaining cases are the exit statuses: wrong usage for malformed offsets and a reversed range, refusal for a range beyond the end, with and without `--json`.

@@ -1,7 +1,11 @@
 // dump
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/Text.h"
 #include "tools/admin/Console.h"
@@ -22,6 +26,9 @@
     std::string file;
     std::string kind;
     bool all = false;
+    // Offsets in the file as they were typed; OffsetOption reads them.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
 };
 
 using MakeRows = std::vector<DumpRow> (*)(std::string_view bytes);
@@ -81,11 +88,62 @@
     return std::ranges::find(kKinds, kind, &DumpKind::name)->rows(bytes);
 }
 
+// The bytes of the file to show the pieces of, both ends included; the whole file by default.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = std::string_view::npos;
+};
+
+// Decimal, or hexadecimal behind "0x"; throws Failure (WrongUsage) for anything else.
+std::size_t OffsetOption(const std::string& option, const std::string& text) {
+    const bool isHex = StartsWithIgnoreCase(text, "0x");
+    const char* const begin = text.data() + (isHex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::size_t offset = 0;
+    const auto [stop, error] = std::from_chars(begin, end, offset, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        throw WrongUsage(option + " takes an offset such as 4711 or 0x1267, not \"" + text + "\"");
+    }
+    return offset;
+}
+
+ByteRange RangeOf(const DumpOptions& options) {
+    ByteRange range;
+    if (options.from) range.from = OffsetOption("--from", *options.from);
+    if (options.to) range.to = OffsetOption("--to", *options.to);
+    // Only possible when both are given.
+    if (range.from > range.to) {
+        throw WrongUsage("--from " + *options.from + " lies behind --to " + *options.to);
+    }
+    return range;
+}
+
+// The rows of the pieces that the range touches. The offset of a decoded row is not one of the
+// file, so such a row stays or goes with the last piece of the file before it.
+std::vector<DumpRow> RowsIn(const ByteRange& range, std::vector<DumpRow> rows) {
+    std::vector<DumpRow> shown;
+    bool isShown = range.from == 0;
+    for (DumpRow& row : rows) {
+        if (!row.decoded) {
+            // A piece without bytes counts as one byte long, so that it is found at its offset.
+            const std::size_t end = row.offset + std::max<std::size_t>(row.length, 1);
+            isShown = row.offset <= range.to && end > range.from;
+        }
+        if (isShown) shown.push_back(std::move(row));
+    }
+    return shown;
+}
+
 void Dump(const DumpOptions& options, Context& context) {
+    const ByteRange range = RangeOf(options);
     const LibraryMessages messages;
     const std::string path = StoreFile(options.file, context);
     const std::string bytes = ReadStoreFile(path);
-    const std::vector<DumpRow> rows = RowsOf(options, path, bytes);
+    const std::vector<DumpRow> rows = RowsIn(range, RowsOf(options, path, bytes));
+    if (rows.empty() && (options.from || options.to)) {
+        throw Refusal("--from and --to touch no piece of " + path + ", which has " +
+                      std::to_string(bytes.size()) + " bytes");
+    }
     // With --json each row becomes one line holding offset, length and meaning, plus decoded only
     // when it is set; the file's bytes are left out.
     if (context.json) {
@@ -122,9 +180,12 @@
          "captured\n"
          "envelopes by their first tag, compressed values by --as alone. Below what stands "
          "encoded\n"
-         "in the file are the fields of the record that it is, two places to the right.\n",
+         "in the file are the fields of the record that it is, two places to the right.\n"
+         "--from and --to choose pieces by their offsets in the file, as 4711 or 0x1267; a piece\n"
+         "that the range touches is shown from its beginning.\n",
 
          "  tarnwick-admin dump sales/anna/Inbox/_index.xml\n"
+         "  tarnwick-admin dump sales/anna/Inbox/_index.xml --from 4711 --to 0x1300\n"
          "  tarnwick-admin dump sales/anna/Calendar/Y26M04D09.CAL --all\n"
          "  tarnwick-admin dump sales/anna/Inbox/1.MAI\n"
          "  tarnwick-admin dump request.txt --as envelope\n"});
@@ -135,6 +196,8 @@
     for (const DumpKind& kind : kKinds) kinds.emplace_back(kind.name);
     command.AddOption("--as", options->kind, "What the file is").OneOf(kinds);
     command.AddFlag("--all", options->all, "All bytes of each piece, not the first 32 alone");
+    command.AddOption("--from", options->from, "Leave out the pieces that end before this offset");
+    command.AddOption("--to", options->to, "Leave out the pieces that begin behind this offset");
     command.OnRun([options, &context] { Dump(*options, context); });
 }
 
